The three benchmarks each build and prepare their editor with the same two lines, and each registration repeats the same argument name, arguments and unit. The code that reopens the catalogue and the "the window is not computed" error are each written out twice. `BM_PreparedStatements` also mixes preparing and stepping statements into one long body. The times are compared with each other, so these copies must not drift apart. State each of these steps once and make the benchmark bodies short enough to show what is timed. Run names, counters, error texts and the measured work must stay as they are.

The three benchmarks are only useful when read together: the time of `BM_UpdateArticles` or `BM_UpdateArticlesFirstTime` means something beside the time of `BM_PreparedStatements` for the same window. That sameness currently rests on copied code. Each body constructs a `WindowEditor` from `Context()` and then calls `PrepareEditor(editor, state.range(0) != 0)`. If someone changes how the argument selects the window in one body and forgets another, the program still compiles and still prints times, but the comparison no longer holds.

The setup is the first thing to unify. I want a function that takes the benchmark's state and returns an editor ready to compute, so that the meaning of the argument is written in one place. `PrepareEditor` already does most of this, but it works on an editor the caller has to construct, and it takes a bool the caller has to derive. If construction and derivation move inside, `PreparedEditor(state)` is all a benchmark needs.

Returning the editor by value is safe. `WindowEditor` declares no copy constructor of its own, its public state consists of plain values, and its context holds a reference to the catalogue, which can be copied although it cannot be reassigned. The function returns one named local, so the compiler will normally build it directly in the caller. Even if a copy or move did happen, it would be during setup, before the timing loop starts.

Inside that preparation, the hinge finish and the handle finish go through the same test: when the choice has no selection, select item 0. Both choices have the type `ChoiceState<ClientDataFiniture>`, so a small function taking that type covers both without a template. An empty list behaves as before, because `Select(0)` on a choice without items leaves nothing selected.

Closing the catalogue and opening it again is the second shared step. `StatementsOf` does it so that the trace records the queries that reach the engine with no answer kept, and `BM_UpdateArticlesFirstTime` does it before each iteration for the same reason. The pair of calls looks like housekeeping, yet its purpose is to empty the cache: `Catalogue::Close` forgets every answer read from the file. A function named `ReopenCatalogue`, with a comment stating that purpose, makes this clear at both places.

In `BM_UpdateArticlesFirstTime` the reopening has to stay between `PauseTiming` and `ResumeTiming`. I keep those two calls in the loop and do not hide them in the helper. `StatementsOf` has no timer to pause, and a reader of the benchmark should see at once that the reopening is excluded from the measurement.

The check that the window was computed is also duplicated, along with its message. The two uses differ in control flow: `BM_UpdateArticles` checks before its loop and must return early, while `BM_UpdateArticlesFirstTime` checks after its loop, where nothing remains to be done. A helper that calls `SkipWithError` and returns whether the window is computed serves both, since the second caller can ignore the result. I keep `Computed` as a separate predicate, because it answers a question about the editor and has no need to know about a benchmark state.

`BM_PreparedStatements` is the longest body and the hardest to read. It sets up the editor, collects the texts, prepares each one, steps through the statements in a triple nested loop and publishes two counters. Preparing and stepping are separate jobs with clear inputs, so I give each its own function. The timed part then reads as one pass over the statements that adds up the rows.

The preparation needs care on its failure path. Today a refused statement leads to `SkipWithError(sqlite3_errmsg(db))` while the statements prepared earlier are still alive. If the new function owned the vector and returned it, a failure would finalize those statements before the message is read, and another engine call on the same connection could replace the error. I therefore let the benchmark own the vector and pass it in, with a bool for the outcome. The message is read directly after the failed `sqlite3_prepare_v2`, as it is now.

For example, suppose four texts are traced and the engine refuses the third. Under the present code two statements sit in the vector, the benchmark is skipped with the engine's message, and both are finalized when the function returns. With `PrepareAll` the same two statements are in the caller's vector, the function returns false, the benchmark passes the same message to `SkipWithError`, and finalization again happens on return.

Stepping has to do exactly the same work as before, because this benchmark is the yardstick for the other two. `StepThrough` reads the column count once per statement, steps until the result is no longer `SQLITE_ROW`, reads every column as text through `DoNotOptimize`, and resets the statement. Take two statements that yield 3 and 5 rows: today `rows` is set to 0 and incremented up to 8 in each iteration. In the new form it is set to 0 and receives 3 and then 5, so the `rows` counter still reports 8. The only addition is at most one plain function call per statement, which is small beside the calls into the engine.

The registrations repeat the chain of `ArgName`, `Arg(0)`, `Arg(1)` and `Unit`. Google Benchmark offers `Apply` for this, which hands the benchmark being registered to a function that configures it. I prefer it to a macro of our own, because it is an ordinary function that can carry a comment on what 0 and 1 mean. The resulting run names are still of the form `BM_UpdateArticles/double:0`. That matters because `RatioReporter` identifies a subject and its anchor by run name, so a changed name would cost the ratio.

I considered going further and putting the two computation benchmarks behind one templated body with a flag for reopening. I decide against it. One checks before its loop and publishes `lines`, the other pauses the timer and checks afterwards, so a merged version would be mostly conditions. I also leave the calls to `UpdateArticles` and `DoNotOptimize` written out in both loops, since the timed work is what a reader comes to look at.

There is no behaviour here that calls for a new unit test, but a run of the program should confirm a few things. The six runs should keep their names, `lines`, `statements` and `rows` should have the same values as before for both arguments, and the ratios should still appear after the report. The times themselves should agree within the usual noise, and any clear shift in `BM_PreparedStatements` would mean that `StepThrough` does something other than the loop it replaces.

@@ -41,6 +41,13 @@
 
 WindowContext Context() { return {g_catalogue, g_settings.LanguageID, false, g_job.Estrusore, g_job.Profilo}; }
 
+// Opens the catalogue again, so that it keeps no answer.
+void ReopenCatalogue()
+{
+    g_catalogue.Close();
+    g_catalogue.OpenReadOnly(g_path);
+}
+
 // A left-hand 800 x 1200 window with 24 mm glass, 110 kg hinges and the
 // locking espagnolette, in a job of a profile with overlapping hinges.
 CSerramento TypicalWindow(bool twoSashes)
@@ -57,16 +64,23 @@
     return s;
 }
 
+void SelectFirstIfNone(ChoiceState<ClientDataFiniture>& finishes)
+{
+    if (!finishes.HasSelection())
+        finishes.Select(0);
+}
+
 // The editor as the dialog leaves it after the user's choices: the record
 // transferred into the controls, the first finish taken where none is stored.
-void PrepareEditor(WindowEditor& editor, bool twoSashes)
-{
-    editor.m_serramento = TypicalWindow(twoSashes);
+// The benchmark's argument chooses the window: 0 the single, 1 the double.
+WindowEditor PreparedEditor(const benchmark::State& state)
+{
+    WindowEditor editor(Context());
+    editor.m_serramento = TypicalWindow(state.range(0) != 0);
     editor.TransferDataToWindow();
-    if (!editor.m_choFinituraCerniera.HasSelection())
-        editor.m_choFinituraCerniera.Select(0);
-    if (!editor.m_choFinituraComando.HasSelection())
-        editor.m_choFinituraComando.Select(0);
+    SelectFirstIfNone(editor.m_choFinituraCerniera);
+    SelectFirstIfNone(editor.m_choFinituraComando);
+    return editor;
 }
 
 bool Computed(const WindowEditor& editor)
@@ -94,8 +108,7 @@
 // The statements one computation runs when no answer is kept, in order.
 std::vector<std::string> StatementsOf(WindowEditor& editor)
 {
-    g_catalogue.Close();
-    g_catalogue.OpenReadOnly(g_path);
+    ReopenCatalogue();
     std::vector<std::string> statements;
     sqlite3* db = DatabaseHandle::Of(g_catalogue.Database());
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, TraceStatement, &statements);
@@ -104,15 +117,22 @@
     return statements;
 }
 
+// Whether the window is computed; when it is not, the benchmark is skipped
+// with an error.
+bool RequireComputed(benchmark::State& state, const WindowEditor& editor)
+{
+    if (Computed(editor))
+        return true;
+    state.SkipWithError("the window is not computed");
+    return false;
+}
+
 void BM_UpdateArticles(benchmark::State& state)
 {
-    WindowEditor editor(Context());
-    PrepareEditor(editor, state.range(0) != 0);
+    WindowEditor editor = PreparedEditor(state);
     editor.UpdateArticles();
-    if (!Computed(editor)) {
-        state.SkipWithError("the window is not computed");
+    if (!RequireComputed(state, editor))
         return;
-    }
     for (auto _ : state) {
         editor.UpdateArticles();
         benchmark::DoNotOptimize(editor.m_serramento.Articoli.data());
@@ -122,61 +142,82 @@
 
 void BM_UpdateArticlesFirstTime(benchmark::State& state)
 {
-    WindowEditor editor(Context());
-    PrepareEditor(editor, state.range(0) != 0);
+    WindowEditor editor = PreparedEditor(state);
     for (auto _ : state) {
         state.PauseTiming();
-        g_catalogue.Close();
-        g_catalogue.OpenReadOnly(g_path);
+        ReopenCatalogue();
         state.ResumeTiming();
         editor.UpdateArticles();
         benchmark::DoNotOptimize(editor.m_serramento.Articoli.data());
     }
-    if (!Computed(editor))
-        state.SkipWithError("the window is not computed");
+    RequireComputed(state, editor);
 }
 
 struct Finalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares the texts in order; false at the first one the engine refuses,
+// its error then still to be read from the connection.
+bool PrepareAll(sqlite3* db, const std::vector<std::string>& texts, std::vector<StatementPtr>& statements)
+{
+    for (const std::string& sql : texts) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+            return false;
+        statements.emplace_back(statement);
+    }
+    return true;
+}
+
+// Steps the statement to its end, every column of every row read as text,
+// and resets it; returns the number of rows.
+int StepThrough(sqlite3_stmt* statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    int rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
+    }
+    sqlite3_reset(statement);
+    return rows;
+}
+
 void BM_PreparedStatements(benchmark::State& state)
 {
-    WindowEditor editor(Context());
-    PrepareEditor(editor, state.range(0) != 0);
+    WindowEditor editor = PreparedEditor(state);
     const std::vector<std::string> texts = StatementsOf(editor);
     sqlite3* db = DatabaseHandle::Of(g_catalogue.Database());
-    std::vector<std::unique_ptr<sqlite3_stmt, Finalizer>> statements;
-    for (const std::string& sql : texts) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            return;
-        }
-        statements.emplace_back(statement);
+    std::vector<StatementPtr> statements;
+    if (!PrepareAll(db, texts, statements)) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
     }
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (const auto& statement : statements) {
-            const int columns = sqlite3_column_count(statement.get());
-            while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-                ++rows;
-                for (int c = 0; c < columns; ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_text(statement.get(), c));
-            }
-            sqlite3_reset(statement.get());
-        }
+        for (const StatementPtr& statement : statements)
+            rows += StepThrough(statement.get());
     }
     state.counters["statements"] = static_cast<double>(statements.size());
     state.counters["rows"] = rows;
 }
 
+// Registers a benchmark for both typical windows: 0 the single, 1 the double.
+void BothWindows(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("double")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_UpdateArticles)->ArgName("double")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateArticlesFirstTime)->ArgName("double")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreparedStatements)->ArgName("double")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateArticles)->Apply(BothWindows);
+BENCHMARK(BM_UpdateArticlesFirstTime)->Apply(BothWindows);
+BENCHMARK(BM_PreparedStatements)->Apply(BothWindows);
 
 int main(int argc, char** argv)
 {
